When a save cannot find the person shown, the browse screen loads the list again and goes back to the same record number. If another program has meanwhile added or removed people earlier in the list, that number belongs to someone from a different part of it, and the person browsing loses their place. The screen should instead show whoever now follows the closest of the few people just before the missing one who can still be found. When none of those can be found, the old number, held to the list's end, should still decide.

`reloadList` runs after a save could not find the person shown. It calls `loadList`, gives up on anything but `Loaded`, and computes `at` as the smaller of `shown` and the new record count. The scroll bar and `showRecord` then go to that number. The old list plays no part in the choice, because `loadList` has already replaced `recordGrid` by the time `at` is computed.

A bare number is a good guess only while nothing before it has moved. The save failed because another program changed the file, and such a program may well have changed more than one record. Every person added or removed earlier shifts everyone after them, and the number then points into a different stretch of the list.

Take a loaded list of five records, A to E, with D shown as number 4. Another program puts X and Y at the front and removes D, so the file holds X, Y, A, B, C, E. The present code takes the smaller of 4 and 6 and shows record 4, which is B, two people before where the person was reading. The useful answer is E, who now stands where D would have been, right after C.

The opposite shift misleads in the same way. With A to G loaded and D shown, suppose A, B and D are removed, which leaves C, E, F, G. The present code shows record 4, which is G. C now stands at 1, so the record after C is number 2, which is E.

The remedy is to anchor on a neighbour. The person is gone, but the people just before them are probably still there, and the record after the nearest of them is the closest thing to the old place. `readAgainIfChanged` already locates someone across two lists by giving `planEdit` an empty `RecordEdit` and reading `at` when the plan is `saved()`. I want the same search for neighbours, so that a predecessor is recognised by the same rules "EDIT" uses, and I do not want a second notion of who counts as the same person.

I therefore move that lookup into a file-local function, `placeNow`, which returns an optional number. It keeps the bounds check that `readAgainIfChanged` makes today: a number below 1 or past the loaded list's end finds nobody. `readAgainIfChanged` then falls back through `value_or` to the clamped number it uses now, so its result does not change. I leave its fallback alone on purpose, because `Form2.h` documents that it goes to the same number when the person is not found.

The new choice lives in `placeWithoutPerson`. It walks back from the missing person one record at a time and returns the number after the first predecessor it finds. If that predecessor is now the last record, the result is held to the end, so the screen shows the predecessor. If nobody is found, the old number is used, held to the end exactly as today.

There is a choice when the immediate predecessor is missing too. I could add the full distance walked, or always add one. Adding the distance assumes that the people in between were rewritten in place, while adding one assumes that they were removed. Since the walk has just failed to find them, removal seems the likelier story, and adding one does not skip past survivors who have closed the gap.

I considered looking at the people after the missing one as well. That goes wrong when a record is replaced in place by a different person: the follower still stands one further on, and landing on the follower would jump over the replacement. Going forward from a predecessor shows the replacement, which is also what the same number gives today. Record 1 has no predecessor, so the loop does not run and the screen stays at record 1.

The walk needs a limit. A search that fails probably has to look through the whole new list, and a file replaced by an unrelated one would fail for every predecessor. Ten tries, held in `kNeighboursTried`, cover a small group of removed people and keep the worst case bounded on a long list.

`reloadList` must keep the old list until the choice is made. It can read into a local `RecordGrid` through `readList`, as `readAgainIfChanged` does, and move that into `recordGrid` afterwards. The `Failed` and `Empty` results come from `readList` either way, so `listEmptied` is still emitted for an empty list and the old grid still stays in both cases. Memory should not peak any higher, because `readList` fills its own result before it assigns to the grid it was given.

By not going through `loadList`, `reloadList` has to set the scroll bar's maximum itself. It does so after `recordGrid` is replaced and before the `QSignalBlocker`, the same order as now, so that a change of value caused by a smaller maximum meets the new grid. This would be the third copy of the `INT_MAX` clamp, so I give it a name, `pageableCount`, and use it in all three places. `placeWithoutPerson` clamps to it as well, so the number it returns always fits the cast to `int` in `setValue`.

When only the tail of the list shrinks, the outcome should match today's. With A to E loaded, E shown as number 5, and D and E removed, D is not found, C is found at 3, and 4 is held to 3. The present code also gives 3, the smaller of 5 and 3. Likewise, when only the shown person is removed, the predecessor has not moved, and the number after it is the old number.

Tests should pin the two shifted lists above, expecting E in both, because those are the cases where the result differs. Beside them belong a removal with nothing moved before it, the shrunken tail, a missing record 1, and a file replaced by strangers, which must still land on the old number. A test of `readAgainIfChanged` with the person gone should confirm that it still goes to their number.

@@ -5,7 +5,9 @@
  * success, and turns an unreadable or empty list into Failed or Empty after telling the person.
  * readAgainIfChanged skips the read when the stamp is unchanged, and otherwise keeps unsaved
  * typing and notes values another program changed under it. reloadList is the path taken after a
- * save could not find the person; on an empty list it emits listEmptied, which Program handles.
+ * save could not find the person: it shows whoever now follows the nearest person before them who
+ * can still be found, else the same number; on an empty list it emits listEmptied, which Program
+ * handles.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,48 @@
 
 const QString kNoEntriesYet =
     QStringLiteral("The address list has no entries yet.\n\nPress \"ADD A NEW FILE\" on the main screen to add one.");
+
+// How many people before a missing one are looked for in the list read again. Each one not found may
+// cost a look through the whole list, so a file replaced by another must not make the walk long.
+constexpr std::size_t kNeighboursTried = 10;
+
+// How many of grid's records can be paged to: the scroll bar holds an int, so a list longer than
+// INT_MAX can be paged only up to INT_MAX.
+std::size_t pageableCount(const RecordGrid& grid)
+{
+    return std::min<std::size_t>(grid.recordCount(), INT_MAX);
+}
+
+// Where the person who is record number of loaded stands in now, looked for as "EDIT" looks for
+// them; nothing when they are not found, or when loaded has no such record.
+std::optional<std::size_t> placeNow(const RecordGrid& loaded, std::size_t number, const RecordGrid& now)
+{
+    if (number < 1 || number > loaded.recordCount())
+        return std::nullopt;
+    // An empty edit is planned only to locate the person, as a save would.
+    const EditPlan found = planEdit(loaded, number, now, RecordEdit{});
+    if (!found.saved())
+        return std::nullopt;
+    return found.at;
+}
+
+// The record of now to show in place of record number of loaded, whose person is gone: the one after
+// the nearest person before them who can still be found, so that people added or removed further up
+// do not move the screen to another part of the list. When none is found, the same number. Either is
+// held to the list's end.
+// Example: D is shown in A B C D E, and the file now holds X Y A B C E; C is found at 5, so E at 6 is
+// shown, where the same number would show B.
+std::size_t placeWithoutPerson(const RecordGrid& loaded, std::size_t number, const RecordGrid& now)
+{
+    const std::size_t last = pageableCount(now);
+    for (std::size_t back = 1; back <= kNeighboursTried && back < number; ++back) {
+        // One past the person found, however far back they stood: those between were not found, so
+        // they are taken as removed too.
+        if (const std::optional<std::size_t> before = placeNow(loaded, number - back, now))
+            return std::min(*before + 1, last);
+    }
+    return std::min(number, last);
+}
 
 } // namespace
 
@@ -70,8 +114,7 @@
     const ListLoad loaded = readList(recordGrid);
     if (loaded != ListLoad::Loaded)
         return loaded;
-    // The scroll bar holds an int, so a list longer than INT_MAX can be paged only up to INT_MAX.
-    HScroll1->setMaximum(static_cast<int>(std::min<std::size_t>(recordGrid.recordCount(), INT_MAX)));
+    HScroll1->setMaximum(static_cast<int>(pageableCount(recordGrid)));
     return ListLoad::Loaded;
 }
 
@@ -125,20 +168,14 @@
         return loaded;
 
     // The person shown, looked for as "EDIT" looks for them; when they are gone, whoever now has their number.
-    std::size_t at = std::min(std::max<std::size_t>(shown, 1), now.recordCount());
-    if (shown >= 1 && shown <= recordGrid.recordCount()) {
-        // An empty edit is planned only to locate the person, as a save would; when they are not
-        // found the clamped number stands.
-        const EditPlan found = planEdit(recordGrid, shown, now, RecordEdit{});
-        if (found.saved())
-            at = found.at;
-    }
+    const std::size_t sameNumber = std::min(std::max<std::size_t>(shown, 1), now.recordCount());
+    const std::size_t at = placeNow(recordGrid, shown, now).value_or(sameNumber);
     // What each typed box stood over before: kept from an earlier reading, else what was shown.
     PerField<std::optional<QString>> before;
     for (const Field field : kFields)
         before[field] = typedOver[field] ? typedOver[field] : shownTexts[field];
     recordGrid = std::move(now);
-    HScroll1->setMaximum(static_cast<int>(std::min<std::size_t>(recordGrid.recordCount(), INT_MAX)));
+    HScroll1->setMaximum(static_cast<int>(pageableCount(recordGrid)));
     // setMaximum comes before the blocker, while setValue and showRecord must not fill the boxes
     // twice.
     const QSignalBlocker quiet(HScroll1);
@@ -160,14 +197,20 @@
 
 void Form2::reloadList(std::size_t shown)
 {
-    const ListLoad loaded = loadList();
+    // Read beside the grid, not into it: the list as it was tells who stood before the person.
+    RecordGrid now;
+    const ListLoad loaded = readList(now);
     if (loaded == ListLoad::Empty)
         emit listEmptied();
     if (loaded != ListLoad::Loaded)
         return;
-    // The number is clamped to the reloaded list's end, so a person near the end of a list that
-    // shrank lands on its last record.
-    const std::size_t at = std::min(shown, recordGrid.recordCount());
+    // The place is held to the reloaded list's end, so a person near the end of a list that shrank
+    // lands on its last record.
+    const std::size_t at = placeWithoutPerson(recordGrid, shown, now);
+    // The grid is replaced before the maximum is set, since a smaller maximum may change the scroll
+    // bar's value, and that must already page through the new list.
+    recordGrid = std::move(now);
+    HScroll1->setMaximum(static_cast<int>(pageableCount(recordGrid)));
     const QSignalBlocker quiet(HScroll1);
     HScroll1->setValue(static_cast<int>(at));
     showRecord(at);
